When one part of a skin reader test fails, it disturbs the rest. If the login skin cannot be loaded from the plain folder, the archive is never tried. Whichever round fails, the process-wide resource path and archive name are not put back to the fixture folder for later tests. If the custom control test gets no root, its missing-file check is skipped. A faulty markup that is wrongly accepted leaks its control tree. Make these tests report such failures independently and clean up after themselves, with the existing checks kept, so that one defect does not hide or cause others.

The tests pass or fail correctly today, but three of them behave badly once something has failed. The clearest case is SkinsLoadFromTheFolderAndFromTheArchive. It loops over two archive names, sets the resource path and the archive name, builds the login skin and then uses ASSERT_NE on the root. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The return therefore skips the remaining round and also the useFixtureFolder call after the loop.

Suppose QV-TEST-LOGIN.xml fails to load in the first round, where zip is the empty string. Under the present lines the test returns at once, so "camPilotRes.zip" is never set and the report says nothing about the archive. Suppose instead that the first round passes and the archive round fails. Then the path stays at SKIN_FIXTURE_ZIP_DIR and the archive name stays "camPilotRes.zip". Both settings are process-wide, so a later test in the same process that reads a skin without setting them first would look in the wrong place and probably fail for a reason of its own.

I move one round into a function, expectLoginSkinLoads, which takes the folder and the archive name. The ASSERT stays, because the lines after it need a root, but now it ends only that round. The test body calls the function twice and then calls useFixtureFolder. With the first failure above, the archive round still runs and gives its own result. With the second, the folder is put back before the test ends. Each round still sets both values itself, so the second call does not depend on what the first one left.

I considered keeping the loop and replacing the ASSERT with a check followed by continue. That would also work, but any fatal check put into the loop later would bring the problem back. An object that resets the folder in its destructor would cure the leftover settings but not the skipped archive round. The function solves both with the ordinary gtest rule about where a fatal failure returns, and it makes the pairing of folder and archive explicit instead of deriving the folder from whether zip is empty.

The custom control test has the same weakness in a smaller form. It asserts that the root is not null and only later asks for "QV-NOPE.xml", although the missing-file check needs nothing from the first tree. If the callback's VideoPane stopped building, the present lines would return before that check. I make the null check non-fatal, attach the fault text to it, and read the name only when there is a root. A null root still fails the test, and the count of callback questions and the fault text "QV-NOPE.xml:0: skin file not found" are checked as well.

Ownership belongs to the same cleanup. In the custom control test no paint manager is given, so the test deletes the root by hand. A std::unique_ptr expresses that directly and copes with a null root. The root then lives until the end of the test instead of being deleted before the second Create, which should make no difference, because that call is given neither the tree nor a manager that knows it.

The table of faulty markups drops the pointer that Create returns, because it expects null. If a row such as the one with "Buton" were accepted by mistake, the tree would have no owner: a CPaintManagerUI takes a tree through AttachDialog, and this test never calls it. A leak checker would then add its own report to the real failure. I hold the result in a std::unique_ptr declared after pm, so a tree built by mistake is destroyed while the manager it was built with still exists.

With a working reader, none of this changes what is checked: the rows still expect null, the login skin still needs its round corner of 5, its caption bottom of 40 and btn_login, and both sources are still tried in the same order. The only new dependency is the standard memory header. These tests are themselves the checks, so I see no need for a further one. Breaking a fixture name locally is enough to confirm that both rounds report and that the folder is put back.

@@ -1,6 +1,8 @@
 // The skin reader and builder: faults name file and line; skins load from a folder and from the
 // zip archive made at build time; the skin check over the test windows' skins.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SkinRig.h"
 
@@ -35,7 +37,9 @@
         CPaintManagerUI pm;
         // The first argument is the markup itself here, not a file name, which is why the fault
         // gives "(markup)" as its source.
-        EXPECT_EQ(builder.Create(c.markup, "", nullptr, &pm), nullptr);
+        // A tree built by mistake is freed here, before pm goes: pm owns only what is attached.
+        const std::unique_ptr<CControlUI> root(builder.Create(c.markup, "", nullptr, &pm));
+        EXPECT_EQ(root.get(), nullptr);
         EXPECT_EQ(builder.GetLastFault().error, c.error) << SkinErrorName(builder.GetLastFault().error);
         EXPECT_EQ(builder.GetLastFault().line, c.line);
         EXPECT_NE(builder.GetLastFault().text().find(c.detail), std::string::npos) << builder.GetLastFault().text();
@@ -74,38 +78,45 @@
         }
     } maker;
     CDialogBuilder builder;
-    CControlUI* root = builder.Create("<Window><VideoPane name=\"video\"><Button/></VideoPane></Window>", "", &maker);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetName(), "video");
+    // No paint manager is given, so the test owns the root itself.
+    const std::unique_ptr<CControlUI> root(
+        builder.Create("<Window><VideoPane name=\"video\"><Button/></VideoPane></Window>", "", &maker));
+    // Not fatal: the missing file below is checked even when this skin fails to build.
+    EXPECT_NE(root.get(), nullptr) << builder.GetLastFault().text();
+    if (root) {
+        EXPECT_EQ(root->GetName(), "video");
+    }
     // One question for three elements: the callback isn't asked about Window or the built-in
     // Button.
     EXPECT_EQ(maker.asked, 1);
-    // No paint manager was given, so the test frees the root itself.
-    delete root;
     skintest::useFixtureFolder();
     EXPECT_EQ(builder.Create("QV-NOPE.xml"), nullptr);
     EXPECT_EQ(builder.GetLastFault().text(), "QV-NOPE.xml:0: skin file not found");
 }
 
+// One round of the test below. A failed ASSERT returns from the function it stands in, so here it
+// ends this round only: the caller still runs the other one and puts the folder back.
+void expectLoginSkinLoads(const char* folder, const char* zip) {
+    SCOPED_TRACE(zip);
+    CPaintManagerUI::SetResourcePath(folder);
+    CPaintManagerUI::SetResourceZip(zip);
+    CDialogBuilder builder;
+    CPaintManagerUI pm;
+    CControlUI* root = builder.Create("QV-TEST-LOGIN.xml", "", nullptr, &pm);
+    ASSERT_NE(root, nullptr) << builder.GetLastFault().text();
+    // Attached before the lookups below, since FindControl searches the manager's own tree.
+    pm.AttachDialog(root);
+    EXPECT_EQ(pm.GetRoundCorner().cx, 5);
+    EXPECT_EQ(pm.GetCaptionRect().bottom, 40);
+    EXPECT_NE(pm.FindControl("btn_login"), nullptr);
+}
+
 TEST(SkinReader, SkinsLoadFromTheFolderAndFromTheArchive) {
     // An empty archive name selects the plain folder. The second round must find the same skin in
     // the archive.
-    for (const char* zip : {"", "camPilotRes.zip"}) {
-        SCOPED_TRACE(zip);
-        // The path and the archive name are static and outlast the round, so both are set each
-        // time, and the folder is put back after the loop.
-        CPaintManagerUI::SetResourcePath(*zip ? SKIN_FIXTURE_ZIP_DIR : SKIN_FIXTURE_DIR);
-        CPaintManagerUI::SetResourceZip(zip);
-        CDialogBuilder builder;
-        CPaintManagerUI pm;
-        CControlUI* root = builder.Create("QV-TEST-LOGIN.xml", "", nullptr, &pm);
-        ASSERT_NE(root, nullptr) << builder.GetLastFault().text();
-        // Attached before the lookups below, since FindControl searches the manager's own tree.
-        pm.AttachDialog(root);
-        EXPECT_EQ(pm.GetRoundCorner().cx, 5);
-        EXPECT_EQ(pm.GetCaptionRect().bottom, 40);
-        EXPECT_NE(pm.FindControl("btn_login"), nullptr);
-    }
+    expectLoginSkinLoads(SKIN_FIXTURE_DIR, "");
+    expectLoginSkinLoads(SKIN_FIXTURE_ZIP_DIR, "camPilotRes.zip");
+    // The path and the archive name are static and outlast the test.
     skintest::useFixtureFolder();
 }
 
